Exporting a view or a query to a name ending in .jsonl or .ndjson currently writes comma-separated text with a header line, so a tool that trusts the extension fails on the first line. These exports should hold one JSON object per row, each on its own line, for either extension in any letter case. Cell values should go out as they do for a .json destination, without the spreadsheet guard. A .json destination must keep producing a single array, and format_of must keep answering csv for the two extensions, because other code pairs its answer with statements of its own.

The gap starts in format_of. It compares the lower-cased extension with a short list, and its comment says that anything not listed falls through to csv. Neither jsonl nor ndjson is on that list. write_copy passes format_of(destination) straight to copy_statement, so an export to rows.jsonl is treated as a CSV export. The user gets a header line and comma-separated cells under a name that promises JSON objects, and no error says so.

The engine can already write the right thing. The comment in whole_copy says that ARRAY true makes the file one JSON array instead of one object per line, so the line layout is the same COPY with that option turned off. What is missing is a way to ask for it: whole_copy hard-codes ARRAY true for Format::json. I want the JSON statement built in one place, with the layout as a parameter, so that the two layouts cannot drift apart in their other options.

The obvious design is a new Format value, but Format belongs to the public header, which does not change here. The next idea is to let format_of answer Format::json for the new extensions. That would be wrong for other callers. The batch code calls format_of on its destination and then hands the result, together with the output's write path, to copy_statement_named. It would get the array layout in a file named .jsonl, which is another wrong content under the same name. Keeping format_of as it is leaves that code with exactly what it gets today.

I also considered letting copy_statement look at the extension of the path it receives. That path is the write path, and for a new file it is a hidden staged file beside the destination. Whether the staged name keeps the extension is a detail of another module, and the layout should not depend on it. The destination is the reliable source, and write_copy is the function that has both paths, so the decision belongs there.

The shape is therefore a small file-local step between write_copy and copy_statement. output_statement takes the write path and the destination. If the destination's extension is not one of the two, it calls copy_statement with the same arguments that write_copy passes today. Otherwise it builds the line-layout statement itself. That branch bypasses copy_statement, so it has to repeat the UTF-8 check on the path: the engine takes SQL text in UTF-8 only. I use the same refusal sentence, "Choose a file name written in UTF-8.", so a user sees one wording for one problem.

Take the query SELECT 1 AS a with the destination rows.jsonl. Today format_of gives Format::csv, and the file holds a header line naming a, followed by a line with 1. With the change, json_lines_name is true and the statement is a COPY of the wrapped query ending in (FORMAT JSON, ARRAY false, USE_TMP_FILE false);. The file then holds one line, {"a":1}. For two rows there are two such lines, with no brackets around them and no comma between them.

For the same query and rows.json, the present statement ends in (FORMAT JSON, ARRAY true, USE_TMP_FILE false);. Under the new lines whole_copy calls json_copy with JsonRows::array, which produces the same text character for character. ROWS.NDJSON takes the line layout as well, because json_lines_name goes through lower_extension, which lower-cases ASCII letters.

One consequence is that the Cells choice has no effect on the new output, just as it has none on JSON and Parquet now. A text cell that a CSV export would guard with an apostrophe goes out unchanged. That is the right result for a format read by programs rather than spreadsheets, and it matches .json. The line layout also needs no column names, so the branch leaves the connection alone and nothing is described before the COPY.

The rest of write_copy does not need to change. The stop check, the digest and the commit all come after the statement exists and do not depend on its format. The digest follower requires a file that only grows by appends; line-by-line JSON should satisfy that at least as easily as an array does, though an export with a cancel flag is worth running to confirm it. A query without rows should give an empty file, which is valid for this format, and that also deserves a check against the engine. Two comments need attention: the one at the top of the file should mention the extra layout, and the one on format_of should say that rows.jsonl answers csv there on purpose.

A test should export two rows through copy_output to .jsonl and to .ndjson, and parse each line as its own object. It should include one upper-case extension and a text value starting with an equals sign, which must come back unchanged. Beside that, it should pin that a .json export still parses as one array, that format_of still answers csv for rows.jsonl, and that export_csv_verified returns a receipt whose size matches the written file.

@@ -2,7 +2,9 @@
  * Turns a query into one COPY statement and runs it against an output that is committed only after
  * the engine succeeds. format_of picks the format from the destination's extension, the
  * copy_statement functions build the SQL, and write_copy joins both with outputs::ExportOutput.
- * The statement names the output's write path, while the format comes from the destination. The
+ * The statement names the output's write path, while the format comes from the destination. A
+ * destination ending in .jsonl or .ndjson gets one JSON object per line; Format has no value for
+ * that layout, so output_statement settles it from the destination before format_of is asked. The
  * public writers differ in where the query comes from, whether overwriting is allowed, and whether
  * a cancel flag asks for a receipt; export_query alone passes its text through the SQL guard.
  */
@@ -43,14 +45,23 @@
   return "(\n" + std::string(query) + "\n)";
 }
 
+// How a JSON file holds its rows: as the elements of one array, or as one object on each line.
+enum class JsonRows { array, lines };
+
+// The statement of a JSON file. ARRAY true makes the file one JSON array, ARRAY false leaves one
+// object per line with nothing around or between them.
+std::string json_copy(std::string_view query, const std::string& target, JsonRows rows) {
+  const char* array = rows == JsonRows::array ? "true" : "false";
+  return "COPY " + wrapped(query) + " TO " + target + " (FORMAT JSON, ARRAY " + array + ", " +
+         std::string(files::engine_copy_options) + ");";
+}
+
 // The statement of a format that keeps the query's columns as they are.
 std::string whole_copy(std::string_view query, const std::string& target, Format format) {
-  const std::string options(files::engine_copy_options);
-  // JSON and Parquet take the query as it is, so the Cells choice has no effect on them. ARRAY
-  // true makes the file one JSON array instead of one object per line.
-  if (format == Format::json)
-    return "COPY " + wrapped(query) + " TO " + target + " (FORMAT JSON, ARRAY true, " + options + ");";
-  return "COPY " + wrapped(query) + " TO " + target + " (FORMAT PARQUET, " + options + ");";
+  // JSON and Parquet take the query as it is, so the Cells choice has no effect on them.
+  if (format == Format::json) return json_copy(query, target, JsonRows::array);
+  return "COPY " + wrapped(query) + " TO " + target + " (FORMAT PARQUET, " +
+         std::string(files::engine_copy_options) + ");";
 }
 
 std::string select_items(std::span<const std::string> names, Cells cells) {
@@ -73,6 +84,12 @@
          std::string(files::engine_copy_options) + ");";
 }
 
+// Whether the destination's extension names a file of JSON objects, one per line.
+bool json_lines_name(const std::filesystem::path& destination) {
+  const std::string ext = lower_extension(destination);
+  return ext == "jsonl" || ext == "ndjson";
+}
+
 bool blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -80,7 +97,8 @@
 }  // namespace
 
 // Anything not listed falls through to csv, so book.xlsx gives csv here too; workbook_name is the
-// test that tells workbooks apart.
+// test that tells workbooks apart. rows.jsonl gives csv as well: Format::json stands for one array,
+// and a caller pairing that answer with a statement of its own would write the wrong layout.
 Format format_of(const std::filesystem::path& destination) {
   const std::string ext = lower_extension(destination);
   if (ext == "json") return Format::json;
@@ -176,6 +194,17 @@
 
 namespace {
 
+// The statement that writes to path what destination is to hold. The two differ while an output is
+// staged, so the layout is read from destination alone. JSON lines need no column names, hence no
+// use of the connection.
+std::expected<std::string, Failure> output_statement(engine::Connection& con, std::string_view query,
+                                                     const std::filesystem::path& path,
+                                                     const std::filesystem::path& destination, Cells cells) {
+  if (!json_lines_name(destination)) return copy_statement(con, query, path, format_of(destination), cells);
+  if (!text::valid_utf8(path.native())) return std::unexpected(refused("Choose a file name written in UTF-8."));
+  return json_copy(query, engine::quote_literal(path.native()), JsonRows::lines);
+}
+
 // cancel and stop do different jobs. A cancel flag selects the path that returns a receipt, and it
 // is handed to the digest and the commit; stop is looked at once, before the COPY starts. An error
 // from the statement or the engine returns before any commit, so the output is dropped
@@ -187,7 +216,7 @@
                                                                      Cells cells = Cells::guarded) {
   auto out = outputs::ExportOutput::for_export(destination, overwrite);
   if (!out) return std::unexpected(refused(std::move(out.error())));
-  auto statement = copy_statement(con, query, out->write_path(), format_of(destination), cells);
+  auto statement = output_statement(con, query, out->write_path(), destination, cells);
   if (!statement) return std::unexpected(std::move(statement.error()));
   if (stop && stop->load()) return std::unexpected(cancelled_failure());
   if (!cancel) {
